Two table-driven tests of the reference tables repeat disk work for every case. The test for spoilt sets deletes and recopies a whole table folder although a case damages one file, and the Puerto Rico footnote test rereads a full set to undo a change made in memory. They should do this work once per test, with cases still independent of each other, so that the tests stay cheap as cases are added.

The cost sits in the setup of two loops. In the spoilt-set loop, each pass calls removeRecursively on the "spoilt" folder and then copyFolder from "secondtables", although the case goes on to change or delete just the file named by spoil.file. In the footnote loop, each pass calls startWith("secondtables"), which loads the set from its folder again. A set is 16 table files plus the stamp of zonefile.dat, so both loops multiply file operations by the number of cases, and most of those operations reproduce what is already there.

For the spoilt sets, I fill the folder once before the loop and let each case put its own file back at the end. Take a case that spoils asfchrt.dat: today the next pass deletes the whole folder and copies every file again, whereas afterwards asfchrt.dat is the one file that is removed and copied. QFile::copy refuses to overwrite, so the remove has to come first. When the case has deleted the file itself, that remove simply returns false, which is harmless. I assert the result of the copy, because a file that is not restored would make the following cases fail for the wrong reason.

Sharing one folder makes the independence of the cases rest on that restore, so it deserves a check of its own. After the loop I load the folder and expect loadedTableFolder to return it. If a file were still damaged or missing, this load would throw and the test would fail. It also sharpens the test: the same folder loads once its files are back, so the failures inside the loop come from the spoilt files and not from the folder as such. The load has to come after the loop, because the checks inside it expect the first set to remain in force.

For the footnotes, the change to undo is in memory, so a copy of context.references taken after one startWith is enough. Take the neighbouring cases 00601 with entry "1" and 00901 with entry "0". The first is patched and leaves the San Juan line in the list; today the second reads the set from disk to get rid of it, and afterwards it assigns the clean copy. The tables are vectors and Qt string lists, so a later change to context.references does not reach the copy. The post office ZIP and the entry kind are settings, not tables, and each case already sets both.

FootnoteGuard could also undo the patch, but it would restore the entry kind as well, and it has a test of its own. I prefer that this test does not depend on the guard being right. The introductory comment says that tests needing clean charts load the set again or rely on the guard, so it has to mention the copy too.

@@ -6,7 +6,7 @@
  * process-wide table folder and the tables held in the context, which remember the folder they
  * came from. Failure tests load a good set first, break something, and then require both to be as
  * they were. Footnotes alter the charts in memory, so tests that need clean ones load the set
- * again or rely on the guard.
+ * again, put back a copy of the tables or rely on the guard.
  */
 #include "tablesfixture.h"
 
@@ -134,13 +134,13 @@
     const Chart ndcBefore = context.references.ndcChart;
     const QStringList tdBefore = context.references.threeDigitList;
 
+    // The folder is filled once. Each case spoils one file and puts it back at its end, so that it
+    // cannot affect the next and every case differs from the second set in one file.
+    const QString folder = home.path() + QStringLiteral("/spoilt/");
+    tablestest::copyFolder(setFolder("secondtables"), folder);
+
     for (const Spoil& spoil : cases) {
         SCOPED_TRACE(spoil.file);
-        const QString folder = home.path() + QStringLiteral("/spoilt/");
-        // The folder of the previous case goes first, so that a file spoilt for one case cannot
-        // affect the next. Each case then differs from the second set in one file.
-        QDir(folder).removeRecursively();
-        tablestest::copyFolder(setFolder("secondtables"), folder);
         const QString path = folder + QLatin1String(spoil.file);
         // An std::function built from nullptr tests as false, which selects the branch that
         // deletes the file.
@@ -175,7 +175,15 @@
         EXPECT_EQ(context.references.ndcChart, ndcBefore);
         EXPECT_EQ(context.references.ndcList.value(0), "FIRST SET EDITION 2018-07");
         EXPECT_EQ(context.references.fiveSchemeList.size(), 6);
+
+        // QFile::copy does not overwrite, so whatever the case left of the file goes first.
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(setFolder("secondtables") + QLatin1String(spoil.file), path));
     }
+    // With the files put back the same folder loads, so the failures above came from the spoilt
+    // files and not from the folder.
+    presort::loadReferenceTables(context.references, folder);
+    EXPECT_EQ(presort::loadedTableFolder(context.references), folder);
 }
 
 // ---- Switching by mailing date ---------------------------------------------------------------
@@ -355,11 +363,15 @@
         {"00601", "1", true, "2"},
         {"00901", "0", true, "0"},
     };
+    // The set is read from disk once. A footnote alters the tables in memory only, so a copy of
+    // them is enough to start each case clean.
+    startWith("secondtables");
+    const jobdata::ReferenceTables clean = context.references;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 entry %2").arg(c.postOfficeZip, c.entry).toStdString());
-        // Loading the set again undoes the patch of the previous case. Without it the San Juan
+        // Putting the copy back undoes the patch of the previous case. Without it the San Juan
         // line would already be in the list, and the size check below would fail.
-        startWith("secondtables");
+        context.references = clean;
         jobdata::mailer::postOfficeZip.set(context.settings, QLatin1String(c.postOfficeZip));
         jobdata::mailer::entryKind.set(context.settings, QLatin1String(c.entry));
         const Chart before = context.references.ndcChart;
